The GIFT writer tests hand the writer one question at a time, so they do not catch a writer that runs neighbouring questions together, writes out a skipped one or records a loss on the wrong question. A real export is a whole bank, so this matters.

Please extend the tests to cover writing several questions at once. The sample bank should come back unchanged in its readable questions, each tricky text should survive between two ordinary questions, skipped questions should stay out of the output, and a backslash loss should stay with its own question. Keep the existing checks.

The round-trip test ends by comparing `skip`, `text`, `answers` and `right` of `back.questions[0]`. Those checks are good at proving that the writer escapes one question properly, but they look at a single question. The backslash test is similar: it writes `out` and asks whether `out[0].losses.size()` is 1, with no second question that could receive the loss by mistake.

GIFT is a format where that matters, because questions are parted by blank lines. A writer that forgets the blank line still produces a perfectly readable file when there is only one question. With two questions, the second would probably be read as text after the first one's braces, and the reader would then see two answer blocks in one question. So the tests need to write more than one question before they can say anything about separation.

The strongest input for this is the `gift/bank.gift` fixture, since its readable questions already mix titles, escapes, markup and a missing word. I read it, note what the readable questions come to, write the bank and read the result again. Nine of its 17 questions are skipped, which leaves 8, and I pin that number before writing so that the comparison cannot pass on an empty list. The same number has to come back, with the same contents in the same order.

Comparing the banks needs a form that ignores `place`, because the place carries a line number and the written file has different lines. I add a small static helper, `contents`, which drops skipped questions, clears `place` on a copy and passes the copy to `bankSummary`. Reusing that function keeps failure messages in the form that the other tests already print. For a question with the text "До" and the answers "да" and "нет", the first being right, it gives " | До | *да / нет". A second helper, `question`, builds such an ordinary question, so that each test states only the text it cares about.

Since `contents` leaves out skipped questions, it could hide a problem if it were used alone on both sides. If the writer marked a question as skipped and then left it out, both lists would shrink together. For that reason I check the number of questions read back separately wherever I use it: 8 for the fixture and 3 for the neighbour check. In the fixture test, the expected list is also taken before the write, so nothing the writer does to the questions can change it.

For the existing round-trip rows I keep the single-question checks as they are and write the same question again between two ordinary ones. Replacing the first write with the larger one would be shorter, but a question on its own is still a useful case, and a failure there is easier to read. Take the text "Да или нет?" with the answers "Да" and "Нет" and `right` equal to 1. Today the test confirms just that question. With the new lines, the reader must also return three summaries: " | До | *да / нет", " | Да или нет? | Да / *Нет" and " | После | *да / нет".

Skipped questions deserve a direct check as well. `BankFormat::write` is declared as writing the questions not skipped, so I call it there and in the fixture test rather than `GiftFormat::write`, whose declaration does not say so. The fixture test has readable questions at both ends, so the new test does the opposite: of "Первый", "Второй" and "Третий", the first and the last carry a `skip` reason. Exactly one question must come back, with the text "Второй". This catches a writer that filters badly at the edges of the list.

In the backslash test I put an ordinary question after the one that loses its backslash. The existing expectation of one loss on `out[0]` stays, and `out[1].losses` must be empty. Today a writer that added the same loss to every question would pass, because there is just one question to look at. With the second question present, it fails.

I leave some things unchecked on purpose. I do not compare titles or places after a round trip, because nothing I rely on promises that the writer keeps them. I also do not compare the wording of the backslash loss, or what the fixture's losses are after writing. Those would be guesses about behaviour that these tests do not otherwise describe, and they have little to do with writing several questions together.

No new include is needed: the code uses `BankFormat`, `GiftFormat`, `bankSummary` and the Qt types that the tests already work with. The helpers sit above `private slots:`, so Qt Test does not run them as test functions. I expect the present writer to satisfy all of this, since it follows from the declared behaviour, but that still has to be confirmed by running the test.

@@ -10,6 +10,31 @@
 class TestGiftFormat : public QObject
 {
     Q_OBJECT
+
+    // An ordinary question with nothing to escape, to stand beside the one under test.
+    static BankQuestion question(const QString &text)
+    {
+        return {QStringLiteral("вопрос"),
+                text,
+                {QStringLiteral("да"), QStringLiteral("нет")},
+                0,
+                {},
+                {}};
+    }
+
+    // The summaries of the questions not skipped. The place is left out, because a written bank
+    // has line numbers of its own.
+    static QStringList contents(const QList<BankQuestion> &questions)
+    {
+        QStringList summaries;
+        for (BankQuestion q : questions) {
+            if (q.skipped())
+                continue;
+            q.place.clear();
+            summaries.append(bankSummary(q));
+        }
+        return summaries;
+    }
 
 private slots:
     void readsTheBank_data()
@@ -108,6 +133,19 @@
                                  "строка 2: категория «$course$/Сети/Адресация» не переносится")});
         QCOMPARE(bankSummary(bank.questions[index]), summary);
         QCOMPARE(bank.questions[index].losses.join(QStringLiteral("; ")), losses);
+    }
+
+    void writesTheBankBack()
+    {
+        QuestionBank bank =
+            BankFormat::read(BankFormat::Format::Gift, bankFile(QStringLiteral("gift/bank.gift")));
+        // Nine of the 17 questions are skipped, rows 7 to 15 of readsTheBank.
+        const QStringList readable = contents(bank.questions);
+        QCOMPARE(readable.size(), 8);
+        const QByteArray written = BankFormat::write(BankFormat::Format::Gift, bank.questions);
+        const QuestionBank back = BankFormat::read(BankFormat::Format::Gift, written);
+        QCOMPARE(back.questions.size(), 8);
+        QCOMPARE(contents(back.questions), readable);
     }
 
     void brokenInput_data()
@@ -197,6 +235,14 @@
         QCOMPARE(back.questions[0].text, text);
         QCOMPARE(back.questions[0].answers, answers);
         QCOMPARE(back.questions[0].right, right);
+
+        // Between two others, the same question must neither run into them nor change them.
+        QList<BankQuestion> three{question(QStringLiteral("До")), out[0],
+                                  question(QStringLiteral("После"))};
+        const QByteArray together = GiftFormat::write(three);
+        const QuestionBank all = BankFormat::read(BankFormat::Format::Gift, together);
+        QCOMPARE(all.questions.size(), 3);
+        QCOMPARE(contents(all.questions), contents(three));
     }
 
     void backslashBeforeASpecialIsALoss()
@@ -208,10 +254,27 @@
                                  {QStringLiteral("a"), QStringLiteral("b")},
                                  0,
                                  {},
-                                 {}}};
+                                 {}},
+                                question(QStringLiteral("Без обратной черты"))};
         // The written bytes are ignored, and only the loss recorded on out is checked.
         GiftFormat::write(out);
         QCOMPARE(out[0].losses.size(), 1);
+        // The question after it has no backslash and must not share the loss.
+        QVERIFY(out[1].losses.isEmpty());
+    }
+
+    void skippedQuestionsAreNotWritten()
+    {
+        QList<BankQuestion> out{question(QStringLiteral("Первый")),
+                                question(QStringLiteral("Второй")),
+                                question(QStringLiteral("Третий"))};
+        // The skipped ones stand at both ends, unlike in the bank of writesTheBankBack.
+        out[0].skip = QStringLiteral("не переносится");
+        out[2].skip = QStringLiteral("не переносится");
+        const QByteArray written = BankFormat::write(BankFormat::Format::Gift, out);
+        const QuestionBank back = BankFormat::read(BankFormat::Format::Gift, written);
+        QCOMPARE(back.questions.size(), 1);
+        QCOMPARE(back.questions[0].text, QStringLiteral("Второй"));
     }
 };
 
